The MIDI learn tests connect a single slider to the manager, so they cannot show what happens to a second control that follows the same manager. An editor has many such controls. Removing one parameter's mapping, choosing another learn target or entering learn mode could disturb a neighbouring control, and these tests would still pass. Please extend them to cover two controls with different parameters, and two controls that share one parameter. They should also cover a double-click on a control that has no mapping. Existing checks must stay as strict as they are.

The fixture connects one control, `slider`, named "Cutoff", to the manager. The second parameter, "Resonance", exists in the layout, but no control of the fixture belongs to it. Each test can therefore ask whether `slider` ignores an event meant for "Resonance", but it cannot ask whether a "Resonance" control reacts to that event, or whether it ignores an event meant for "Cutoff".

That matters because the manager broadcasts to its listeners. Apart from the one for the learn mode, the listener functions carry a parameter id, and each control has to compare this id with its own component name. A control that forgets the comparison in one of these functions is the most likely mistake in this design. It can stay hidden when no second control is watching the same manager.

A concrete case is the end of the text test. "Cutoff" is mapped to 74, "Resonance" to 71, and then the "Cutoff" mapping is removed. The present lines expect `slider` to show "--". If a control cleared its number on any removal, whatever the id, `slider` would still show "--" and the test would pass. With a "Resonance" control connected, the new lines expect "71" there. The faulty control would show "--", so the test would fail as it should.

The overlay test has a similar blind spot. "Cutoff" is the initial learn parameter, so `slider` is the learn target at the moment its overlay is expected to be visible. An implementation that showed the overlay for the learn target alone would satisfy the present lines. Users could then not click any other control to choose it. The new lines expect the second overlay to be visible as well while its control is not the target, which separates visibility from being the target.

The focus test checks after a Tab focus that "Cutoff" has not become the learn parameter. That is weaker than the comment above it, which says that moving with Tab must not change the parameter to be mapped. If a Tab focus cleared the learn parameter, `isLearnParameter ("Cutoff")` would be false and the check would pass. Expecting the "Resonance" control still to be the target after the Tab focus closes this hole.

I put the second control in the fixture instead of building one locally in each test. Every interaction I want to check needs it, and local copies would repeat the naming, the bounds and the connection each time. I keep the name `slider` for the "Cutoff" control, so the existing checks read as before, and I call the new one `otherSlider`. Names such as `cutoff` and `resonance` would be hidden by the local sliders in the test for controls made while learning.

Two small helpers keep the fixture readable. `connectSlider` sets the name, the bounds and the manager in the same order as the constructor does now, and the comment about the name moves with it. `learn` chooses the learn parameter and then passes a controller number, which is the pair of calls that the tests already make. It does not switch learning on, because the double-click test deliberately turns learn mode off and on, and a helper that did so silently would blur that.

Destruction order needs attention. The fixture's comment says that the slider comes last because it holds a pointer to the manager. The second slider holds the same pointer, so it is declared after the manager too, and both sliders are destroyed before it. The comment now has to speak of the sliders in the plural. The extra control in the shared-parameter test is local to the test body, so it is gone before the fixture is torn down.

After the focus checks I also click the second overlay, so that the target moves back to "Resonance". With only one control, the present test shows the target arriving at `slider` but never a control giving it up because another one was clicked. The new lines show the target changing hands in both directions, with exactly one of the two controls holding it after each click.

Two controls with different parameters are one half of linking by name. The other half is two controls of the same parameter, which is plausible in an editor that shows one parameter in two places. The name is the key of the mapping, so both controls must become the target together and show the same number. The new test connects a second "Cutoff" control, learns 74 and expects "74" on both, while the "Resonance" control stays at "--". A double-click on the second control's overlay must then bring both back to "--".

The double-click test promises in its name that it removes only an existing mapping, but it always double-clicks a control whose mapping exists. I map "Resonance" to 71 as well. After the effective double-click I expect -1 for "Cutoff" and 71 for "Resonance". Then I double-click the same overlay again. At that point "Cutoff" has nothing to remove, and the values must stay at -1 and 71. This would catch a removal that picked the wrong mapping when its own is missing.

I considered checking that clearing every mapping at once resets both texts, and that a control connected later shows a mapping that already exists. Both probably work, but the existing checks do not establish either, and they would first have to be confirmed against the implementation. The cases I add rest on the existing checks, or on the documented rules that the overlay covers a control while the manager learns and that the component name is the key of the mapping.

I also avoid giving one controller number to both parameters. Whether learning a number that is already in use takes it away from the first parameter is a question about the manager, not about the overlay. Using 74 and 71 throughout means that a wrong text also tells which mapping leaked into which control.

Production code does not change, and none of the existing expectations is dropped or loosened. The comments that speak of a single slider need to be corrected, both at the top and above the layout, because they would otherwise describe a fixture that no longer exists. What the tests then pin down is that an event for one parameter reaches every control with that name and leaves the control of the other parameter alone.

@@ -1,9 +1,10 @@
 /*
- * Connects a slider to a MidiCCManager and checks its MIDI learn overlay: the text, the visibility
- * and the choice of the learn target. The slider and its parameter are linked by name alone. Tests
- * drive the manager, which the slider must follow, or send focus and mouse events to the overlay,
- * which must change the manager. No MIDI input is involved, because learnController stands for a
- * received controller number.
+ * Connects two sliders to one MidiCCManager and checks their MIDI learn overlays: the text, the
+ * visibility and the choice of the learn target. A slider and its parameter are linked by name alone,
+ * so the tests also check that the slider of the other parameter keeps its own state. Tests drive
+ * the manager, which the sliders must follow, or send focus and mouse events to an overlay, which
+ * must change the manager. No MIDI input is involved, because learnController stands for a received
+ * controller number.
  */
 #include "GuiTestSupport.h"
 #include "HV_Shared_Lib/gui/Slider.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Two parameters are needed so that a test can learn or target one that is not the slider's own.
+// Two parameters are needed, one for each slider of the fixture, so that a test can learn or target
+// one of them and check that the slider of the other is left alone.
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -29,53 +31,78 @@
 {
     MidiLearnTest()
     {
-        // The name must equal the parameter ID, because the mapping and the learn target are
-        // looked up by it.
-        slider.setName ("Cutoff");
-        slider.setBounds (0, 0, 60, 60);
-        slider.setMidiCCManager (&manager);
+        connectSlider (slider, "Cutoff");
+        connectSlider (otherSlider, "Resonance");
     }
 
-    // The order of the members matters. Each is built on the one before it, and the slider, which
-    // holds a pointer to the manager, comes last so that it is destroyed first.
+    // The name must equal the parameter ID, because the mapping and the learn target are looked up
+    // by it.
+    void connectSlider (halvane::gui::Slider& control, const juce::String& parameterId)
+    {
+        control.setName (parameterId);
+        control.setBounds (0, 0, 60, 60);
+        control.setMidiCCManager (&manager);
+    }
+
+    // Maps a controller to a parameter. Learning must already be enabled.
+    void learn (const juce::String& parameterId, int controller)
+    {
+        manager.setLearnParameter (parameterId);
+        manager.learnController (controller);
+    }
+
+    // The order of the members matters. The manager is built on the state and the state on the
+    // processor. The sliders hold a pointer to the manager and come last so that they are destroyed
+    // first.
     osmira::helpers::InternalProcessor processor;
     juce::AudioProcessorValueTreeState state{processor, nullptr, "PARAMS", makeLayout()};
-    // Cutoff is the initial learn parameter, which is why the slider can be the target as soon as
+    // Cutoff is the initial learn parameter, which is why its slider can be the target as soon as
     // learning is enabled.
     halvane::MidiCCManager manager{state, "Cutoff"};
-    halvane::gui::Slider slider;
+    halvane::gui::Slider slider;      // Cutoff
+    halvane::gui::Slider otherSlider; // Resonance
 };
 } // namespace
 
 TEST_F (MidiLearnTest, ShowsTheMappedControllerOrDashes)
 {
     EXPECT_EQ (slider.getOverlayText(), "--");
-
-    manager.setLearnEnabled (true);
-    manager.setLearnParameter ("Cutoff");
-    manager.learnController (74);
+    EXPECT_EQ (otherSlider.getOverlayText(), "--");
+
+    manager.setLearnEnabled (true);
+    learn ("Cutoff", 74);
     EXPECT_EQ (slider.getOverlayText(), "74");
-
-    manager.setLearnParameter ("Resonance");
-    manager.learnController (71);
+    EXPECT_EQ (otherSlider.getOverlayText(), "--");
+
+    learn ("Resonance", 71);
     EXPECT_EQ (slider.getOverlayText(), "74"); // another control's mapping
+    EXPECT_EQ (otherSlider.getOverlayText(), "71");
 
     manager.removeMapping ("Cutoff");
     EXPECT_EQ (slider.getOverlayText(), "--");
+    EXPECT_EQ (otherSlider.getOverlayText(), "71");
 }
 
 TEST_F (MidiLearnTest, OverlayCoversTheControlOnlyWhileLearning)
 {
     auto& overlay = slider.getOverlay();
+    auto& otherOverlay = otherSlider.getOverlay();
     EXPECT_EQ (overlay.getBounds(), slider.getLocalBounds());
+    EXPECT_EQ (otherOverlay.getBounds(), otherSlider.getLocalBounds());
     EXPECT_FALSE (overlay.isVisible());
-
+    EXPECT_FALSE (otherOverlay.isVisible());
+
+    // Both overlays must show, because a control that is not the target is chosen by a click on its
+    // overlay.
     manager.setLearnEnabled (true);
     EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (otherOverlay.isVisible());
     EXPECT_TRUE (slider.isCurrentLearnTarget()); // the manager's learn parameter is this control
+    EXPECT_FALSE (otherSlider.isCurrentLearnTarget());
 
     manager.setLearnEnabled (false);
     EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (otherOverlay.isVisible());
 }
 
 TEST_F (MidiLearnTest, MouseFocusMakesTheLearnTargetKeyboardFocusDoesNot)
@@ -83,15 +110,23 @@
     manager.setLearnEnabled (true);
     manager.setLearnParameter ("Resonance");
     EXPECT_FALSE (slider.isCurrentLearnTarget());
+    EXPECT_TRUE (otherSlider.isCurrentLearnTarget());
 
     // Moving through the controls with the Tab key must not change which parameter the next
     // controller is mapped to.
     slider.getOverlay().focusGained (juce::Component::focusChangedByTabKey);
     EXPECT_FALSE (manager.isLearnParameter ("Cutoff"));
+    EXPECT_TRUE (otherSlider.isCurrentLearnTarget());
 
     slider.getOverlay().focusGained (juce::Component::focusChangedByMouseClick);
     EXPECT_TRUE (manager.isLearnParameter ("Cutoff"));
     EXPECT_TRUE (slider.isCurrentLearnTarget());
+    EXPECT_FALSE (otherSlider.isCurrentLearnTarget());
+
+    otherSlider.getOverlay().focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE (manager.isLearnParameter ("Resonance"));
+    EXPECT_FALSE (slider.isCurrentLearnTarget());
+    EXPECT_TRUE (otherSlider.isCurrentLearnTarget());
 }
 
 TEST_F (MidiLearnTest, AControlMadeWhileLearningKnowsWhetherItIsTheTarget)
@@ -111,12 +146,33 @@
     EXPECT_FALSE (cutoff.isCurrentLearnTarget());
 }
 
+TEST_F (MidiLearnTest, ControlsOfOneParameterShareItsMappingAndTarget)
+{
+    halvane::gui::Slider secondCutoff;
+    connectSlider (secondCutoff, "Cutoff");
+
+    manager.setLearnEnabled (true);
+    EXPECT_TRUE (slider.isCurrentLearnTarget());
+    EXPECT_TRUE (secondCutoff.isCurrentLearnTarget());
+
+    learn ("Cutoff", 74);
+    EXPECT_EQ (slider.getOverlayText(), "74");
+    EXPECT_EQ (secondCutoff.getOverlayText(), "74");
+    EXPECT_EQ (otherSlider.getOverlayText(), "--");
+
+    // Only one overlay receives the double-click, but the mapping belongs to both controls.
+    auto& overlay = secondCutoff.getOverlay();
+    overlay.mouseDoubleClick (makeMouseEvent (overlay, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (slider.getOverlayText(), "--");
+    EXPECT_EQ (secondCutoff.getOverlayText(), "--");
+}
+
 TEST_F (MidiLearnTest, DoubleClickRemovesOnlyAnExistingMappingInLearnMode)
 {
     manager.setLearnEnabled (true);
-    manager.setLearnParameter ("Cutoff");
-    manager.learnController (74);
-    // The mapping outlives learn mode, which lets the first double-click below be tried with a
+    learn ("Cutoff", 74);
+    learn ("Resonance", 71);
+    // A mapping outlives learn mode, which lets the first double-click below be tried with a
     // mapping present and learning off.
     manager.setLearnEnabled (false);
 
@@ -129,6 +185,13 @@
     // The value -1 means that no controller is mapped, and the overlay shows it as dashes.
     EXPECT_EQ (manager.getMappedController ("Cutoff"), -1);
     EXPECT_EQ (slider.getOverlayText(), "--");
+    EXPECT_EQ (manager.getMappedController ("Resonance"), 71);
+
+    // This control has no mapping left, and the other control's must not be removed in its place.
+    overlay.mouseDoubleClick (makeMouseEvent (overlay, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (manager.getMappedController ("Cutoff"), -1);
+    EXPECT_EQ (manager.getMappedController ("Resonance"), 71);
+    EXPECT_EQ (otherSlider.getOverlayText(), "71");
 }
 
 TEST (MidiMappable_GUI_Base, TextShrinksToFitAndTheLoopAlwaysEnds)
